In the DCC tests, the waits for a text in the output or in a chat window each spell out the same polling call and timeout, so the expected text is hard to pick out. State these waits briefly and in one way. When a transfer's completion line never comes, the failure should also name the exact missing text. What is checked, and for how long, must stay the same.

Five waits in these tests have the same shape: a call to kvtest::WaitFor, a lambda that captures by reference and asks one question, and kTimeout. Two are in Transfer and ask Saw for a completion line. Three are in the chat test and ask LinesHave for a line in one of the two windows. The only parts that differ are the text and, for the chats, the socket, and both sit in the middle of the boilerplate. The two waits in Transfer also repeat the same Shown() call for their failure text.

The failure text has a small gap too. When a check fails, the test library prints the source of the expression. In the chat test that is enough, because the expected text is a literal inside the expression. In Transfer the text is built from name, so the printed source contains the variable and not its value. If told.bin never arrives, the present failure shows the concatenation with name in it, followed by whatever Shown() returns, and the reader has to work out the missing line. With the new helper, the same failure says that no output line holds "DCC get of told.bin from alice completed", and Shown() follows as before.

I therefore want two small fixture helpers placed next to Transfer. WaitForOutput returns a testing::AssertionResult, so the missing text and Shown() travel with the result and neither call in Transfer has to stream them. WaitForLine returns a plain bool, because the printed expression already names the window and the literal, as in WaitForLine(mine, "* Connection Closed"). One helper that takes any condition would be more general, but every caller would still have to write a lambda, and that lambda is most of the noise. The waits with other conditions, such as the one on checker just above Transfer, stay as they are for the same reason.

The behaviour of the checks must not shift. The first wait in Transfer stays an ASSERT, so a download that never completes still ends the helper at once, while the wait for the sender's line stays an EXPECT and lets the check for "incomplete" run. Shown() is still built only after a timeout, since WaitForOutput returns success before it reaches that call. The timeout remains kTimeout for all five waits. In the chat test, the checks for "* bobby waves" and "<alice> not a second line" are deliberately made without waiting, because they rely on the order of lines already received, so they keep calling LinesHave directly.

The comment above Transfer says that it waits for b's completion line, but the function waits for the sender's line as well, so I correct that in passing. No new test case is needed, because the existing tests exercise both helpers on their success path. The failure text appears only when a transfer stalls, and I would check it once by hand with a deliberately wrong expected text.

@@ -164,17 +164,29 @@
             kTimeout))
             << checker.Seen();
     }
-    // Sends File from a to b and waits for b's completion line.
+    // Waits until a line of the output holds part. The failure names the part and shows the output
+    // and the transfers so far, so callers need no text of their own.
+    ::testing::AssertionResult WaitForOutput(const std::string& part) const
+    {
+        if (kvtest::WaitFor([&] { return Saw(part); }, kTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no output line holds \"" << part << "\"\n" << Shown();
+    }
+    // The same for the lines of d's chat window. Callers pass the text as a literal, which a failed
+    // check prints by itself.
+    bool WaitForLine(TDccSocket* d, const std::string& text)
+    {
+        return kvtest::WaitFor([&] { return LinesHave(d, text); }, kTimeout);
+    }
+    // Sends File from a to b and waits for the completion lines of both ends.
     void Transfer(RecordingServer* a, const std::string& file, const std::string& name)
     {
         // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
         // to stop as well. The checks search all output so far, so a second transfer of the same
         // name needs the lines cleared first.
         ASSERT_TRUE(a->OfferDccSend("bobby", file));
-        ASSERT_TRUE(kvtest::WaitFor([&] { return Saw("DCC get of " + name + " from alice completed"); }, kTimeout))
-            << Shown();
-        EXPECT_TRUE(kvtest::WaitFor([&] { return Saw("DCC send of " + name + " to bobby completed"); }, kTimeout))
-            << Shown();
+        ASSERT_TRUE(WaitForOutput("DCC get of " + name + " from alice completed"));
+        EXPECT_TRUE(WaitForOutput("DCC send of " + name + " to bobby completed"));
         EXPECT_FALSE(Saw("incomplete"));
     }
 
@@ -211,15 +223,15 @@
     // ACTION would be read as part of it.
     theirs->SendChatLine("\x01" "ACTION waves\x01");
     theirs->SendChatLine("hi alice");
-    EXPECT_TRUE(kvtest::WaitFor([&] { return LinesHave(theirs, "<alice> hello bobby"); }, kTimeout));
-    EXPECT_TRUE(kvtest::WaitFor([&] { return LinesHave(mine, "<bobby> hi alice"); }, kTimeout));
+    EXPECT_TRUE(WaitForLine(theirs, "<alice> hello bobby"));
+    EXPECT_TRUE(WaitForLine(mine, "<bobby> hi alice"));
     // No wait is needed: the action was sent before "hi alice" on the same connection, and TCP
     // keeps the order.
     EXPECT_TRUE(LinesHave(mine, "* bobby waves"));
     EXPECT_FALSE(LinesHave(theirs, "<alice> not a second line"));
 
     b->Dcc->Release(theirs);
-    EXPECT_TRUE(kvtest::WaitFor([&] { return LinesHave(mine, "* Connection Closed"); }, kTimeout));
+    EXPECT_TRUE(WaitForLine(mine, "* Connection Closed"));
 }
 
 TEST_F(DccNet, FinishedTransfersTellThePlugins)
